The V.120 tests accept any DATA_B3_CONF as proof that a message was sent. The recording application drops the confirmation's Info and data handle, and each request carries the same handle. A refusal with an error Info, or a confirmation that names another message, therefore passes as success.

Where the tests check that sent data is confirmed, they should require Info 0 and the handle of the message that was sent. Also cover several messages held back together by the peer's break: no confirmation while they wait, then one for each, in order, once they go.

Two of the tests that send data end with a count of DATA_B3_CONF messages, and the comment in the table test says what that count stands for: the application's buffer came back once it was sent. The count does not prove that. take_up stores the command word of every message, but it reads more only for DATA_B3_IND and DISCONNECT_B3_IND. For a DATA_B3_CONF the record keeps info at 0, whatever the message says, and the handle is not kept anywhere.

This matters because a DATA_B3_CONF is not always good news. NCCI_DataB3Refuse answers a DATA_B3_REQ whose data did not go with this same message, carrying an Info and the request's handle. A count of the command word cannot tell that answer from a real confirmation. The request side hides a second mistake: data_req writes 1 into data_handle every time, so even a test that looked at the handle could not see one message confirmed in the name of another.

Take a refusal with INFO_OS_RESOURCE for the first request. The message has word 0x8186, handle 1 and Info 0x1108. Under the present lines take_up pushes a record with word 0x8186 and info 0, the count is 1, and the check passes. With the Info kept, the record holds 0x1108, and a comparison with 0 fails and prints the value. The joined data would still be compared separately, but the confirmation check itself would at last mean what its comment says.

So take_up has to read both fields. A DATA_B3_CONF has the 8-octet header and the 4-octet NCCI address, then the data handle at octet 12 and the Info at octet 14. That agrees with the offsets the function already uses, where the reason of DISCONNECT_B3_IND directly follows the address at octet 12 and the flags of DATA_B3_IND stand at octet 20. The Info can share the info field of Up, since a record is only ever one kind of message, and the handle gets a field of its own.

The handles must differ for the comparison to say anything. I let data_req number its requests from 1 within each test, in a member of the fixture. The first request of a test keeps handle 1, as today, and a test with a known sequence of requests can name its handles as plain numbers. The table test sends one message per row and clears the recorded messages between rows, so there the expected handle is simply the last one given out.

I considered checking the Info and the handle inside take_up, which would cover every confirmation without touching the tests. I decide against it because take_up also runs while the fixture tears a call down. A test may end with data still waiting, and what the NCCI layer tells the application about such a buffer is not something these tests settle. A helper that a test calls when it expects confirmations keeps the check at the point where the outcome is known.

The helper collects the handles of all recorded DATA_B3_CONFs, expects Info 0 in each, and compares the list with the one the test gives. Comparing whole lists keeps the old strength, because a missing or an extra confirmation makes the lists differ just as it made the count differ from 1. It also adds order, and an empty list states that nothing has been confirmed yet. The table test and the pool-shortage test can both use it in place of their count of 1.

Distinct handles pay off most when several messages wait at once, so I want a test for that. The peer sends a header with BR set, 0xC3, and the application hands over three messages of 20, 30 and 40 octets. For 100 ms nothing may reach LAPD and nothing may be confirmed. Then a frame with header 0x83 lifts the break, and three frames should follow, each the header 0x83 and one whole message.

For that run the expected list is 1, 2, 3. If the first two confirmations were exchanged, the present lines would record three messages that look alike and a count of 3 would pass; the new comparison gets 2, 1, 3 and fails. The V.120 task probably empties its send queue on a single retry expiry, but I do not want the test to rest on that. It therefore waits three times V120_RETRY_MS plus one millisecond, which is also enough if each message needs an expiry of its own.

Nothing in the driver has to change. The expectations rest on the returned transmit buffer still carrying the handle it was given, which has to be so for an application to match confirmations to its requests at all. The other records are unaffected: the DISCONNECT_B3_IND reason and the DATA_B3_IND flags and data are read from the same octets as before, and the new field starts at 0 for them.

@@ -33,8 +33,9 @@
 
 struct Up {
     u16 word;
-    u16 info; // DISCONNECT_B3_IND's reason
+    u16 info; // DISCONNECT_B3_IND's reason, DATA_B3_CONF's Info
     u16 flags;
+    u16 handle; // DATA_B3_CONF's data handle
     Bytes data;
 };
 
@@ -104,12 +105,15 @@
     void take_up(const KS_buffer* buffer) {
         const u8* m = buffer->data;
         const u16 length = static_cast<u16>(m[0] | m[1] << 8);
-        Up u{static_cast<u16>(m[4] | m[5] << 8), 0, 0, {}};
+        Up u{static_cast<u16>(m[4] | m[5] << 8), 0, 0, 0, {}};
         if (u.word == CW_DATA_B3_IND) {
             u.flags = static_cast<u16>(m[20] | m[21] << 8);
             u.data.assign(m + length, m + buffer->length);
             // The application answers at once.
             --call()->ncci.data_ind_unanswered;
+        } else if (u.word == CW_DATA_B3_CONF) {
+            u.handle = static_cast<u16>(m[12] | m[13] << 8);
+            u.info = static_cast<u16>(m[14] | m[15] << 8);
         } else if (u.word == CW_DISCONNECT_B3_IND) {
             u.info = static_cast<u16>(m[12] | m[13] << 8);
         }
@@ -133,7 +137,8 @@
             b->length = static_cast<u16>(data.size());
             b->call = call();
             b->data_flags = flags;
-            b->data_handle = 1;
+            // Each request of a test has its own handle, from 1 on.
+            b->data_handle = ++last_handle_;
             b->address = KS_address{};
             b->address.channel = kChannel;
             b->task_origin = ORIGIN_NCCI;
@@ -205,7 +210,21 @@
         }
         return d;
     }
-
+    // The DATA_B3_CONFs kept in `up` are those of `handles`, in this order,
+    // and each tells that its data went (Info 0): a refused DATA_B3_REQ is
+    // answered with the same message and an Info.
+    void expect_confirmed(const std::vector<u16>& handles) const {
+        std::vector<u16> confirmed;
+        for (const Up& u : up) {
+            if (u.word == CW_DATA_B3_CONF) {
+                EXPECT_EQ(u.info, 0);
+                confirmed.push_back(u.handle);
+            }
+        }
+        EXPECT_EQ(confirmed, handles);
+    }
+
+    u16 last_handle_ = 0; // of the last DATA_B3_REQ
     std::vector<ToLapd> lapd;
     std::vector<Up> up;
     std::vector<KS_buffer*> held_;
@@ -263,7 +282,7 @@
         }
         EXPECT_EQ(joined, data);
         // The application's buffer came back once sent: its confirmation.
-        EXPECT_EQ(count(CW_DATA_B3_CONF), 1u);
+        expect_confirmed({last_handle_});
     }
 }
 
@@ -396,7 +415,27 @@
         joined.insert(joined.end(), f.info.begin() + 1, f.info.end());
     }
     EXPECT_EQ(joined, data);
-    EXPECT_EQ(count(CW_DATA_B3_CONF), 1u);
+    expect_confirmed({1});
+}
+
+TEST_F(V120Task, MessagesHeldBackTogetherAreConfirmedInTheirOrder) {
+    // The peer's break holds all three back, and none is confirmed yet.
+    indicate(DL_DATA_IND, piece(0xC3, {}));
+    const Bytes messages[] = {pattern(20, 1), pattern(30, 2), pattern(40, 3)};
+    for (const Bytes& m : messages) {
+        data_req(m);
+    }
+    run_ms(100);
+    EXPECT_TRUE(lapd.empty());
+    expect_confirmed({});
+    // Once the break is over they go, each confirmed by its own handle.
+    indicate(DL_DATA_IND, piece(0x83, {1}));
+    run_ms(3 * (V120_RETRY_MS + 1));
+    ASSERT_EQ(lapd.size(), 3u);
+    for (std::size_t i = 0; i < lapd.size(); ++i) {
+        EXPECT_EQ(lapd[i].info, piece(0x83, messages[i]));
+    }
+    expect_confirmed({1, 2, 3});
 }
 
 TEST_F(V120Task, TheLinkCarriesTheLogicalConnection) {
